The CompileWorkers tests run their pools with a single worker, although the class exists to run several compiles side by side. The test log's gate is one switch for all held tasks, so a test cannot let one task finish while another stays held. Please cover a pool of two workers: a worker that becomes free goes on with the queue by rank while the other is still busy, a signal from another thread reaches the run's thread while both are busy, and destruction waits for both running tasks. The existing checks should stay as they are.

CompileWorkers takes a worker count, and its contract is about several threads: a worker whose compile ends takes the next queued task itself, and the run's thread gets the begins and ends back. The lowest-rank test constructs `workers(1)`, which fixes the order of the events but leaves out what a second worker adds. If a pool created one thread whatever its count, or made a free worker wait for a busy one, that test would still pass.

The obstacle to a two-worker test is in TaskLog. A gated task waits until `open_` is true, and `open_` is one bool for the whole log. Suppose tasks 20 and 21 are both gated on two workers. `Open()` sets the bool and notifies everyone, so both waits end, and the scheduler decides which task gets into `ran_` first. A test therefore cannot state which worker becomes free, or that the other is still busy at that moment.

I want the gate to be per task. `open_` becomes a set of ids, `Open` takes the id to release, and a gated task waits until its own id is in the set. With 20 and 21 held, `Open(21)` wakes both waiters through `notify_all`, but the predicate of 20 still finds no entry and goes back to waiting. Then 21 records itself and ends, while 20 stays held until the test calls `Open(20)`. Because the set remembers ids, opening a gate before its task has reached it also works, just as the bool did.

An alternative is to give each held task its own TaskLog, which needs no change to the class. That would split the record of the order across several objects, and the order in which tasks run is what these tests compare. Another is a counter that releases one waiter at a time, but then the choice of task falls to the condition variable. An id is already at hand in `Task`, so using it as the key is the smallest step that gives the test full control.

The two existing callers of `Open` have to name their held task. The lowest-rank test holds task 10, so it calls `Open(10)`, and the withdrawal test holds task 0, so it calls `Open(0)`. Their expectations do not change: the first still expects four runs in the order 10, 12, 11, 13, and the second still expects `ended 0`, `began 2`, `ended 2`. The comment on TaskLog speaks of a gate that holds the first task, which is no longer accurate, so it has to describe gates by task.

All the new tests start from the same state: each worker is inside a gated task and the begins are already taken. I put that in a small helper, `HoldWorkers`, which starts one gated task per id with its position as the rank. It then takes as many events as there are ids. Two workers may report their begins in either order, so the helper sorts both the expected and the actual strings before comparing them. Taking these events first matters for the later checks, because any event that follows must come from something the test does afterwards.

The first new test holds 20 and 21, then queues 22 with rank 5 and 23 with rank 4. `Running()` should be 4, since it counts queued and running tasks whose end has not been handed back. After `Open(21)` the next five events should be `ended 21`, `began 23`, `ended 23`, `began 22`, `ended 22`. This sequence is deterministic even with two workers, because 20 is held and one thread does all the remaining work. At that point the log should read 21, 23, 22, one task should be left, and `TakeEvent` should have nothing to offer. `Open(20)` then yields `ended 20` and a count of 0.

The second test covers a signal from a thread that is neither a worker nor the run's thread. The header promises that `Signal` works from any thread and counts as no task. The lowest-rank test calls it from the test's own thread, so the cross-thread use is what I add here. With both workers held and their begins taken, a `std::thread` sends signal 99, so the next event can be nothing but `signal 99`. The count should stay at 2. The test joins that thread before it opens the gates, and then takes the two ends, which may arrive in either order, so it checks the count instead of their sequence.

The third test is about destruction, where the header says that the pool waits for running tasks to end. Two tasks are held and the pool goes out of scope while another thread opens the gates. That thread opens 1, waits for one run, and then opens 0, so the log must read 1, 0 once the scope has closed. A destructor that returned after the first task had ended could leave the log with only 1 in it.

That test needs a short sleep before the first gate opens, so that the destructor is normally already waiting. I use a delay only because the result does not depend on it: if the gates open before destruction starts, both tasks still run and the log is the same. For the same reason I leave dropped tasks out of this test. Showing that a queued task is dropped would require the destructor to have begun before the running task ends, and the public interface gives no way to know that, so the check could fail on a slow machine.

Failures have to be considered too. `TakeEvents` blocks until it has its events, so a pool that ran just one of two held tasks would stop in `HoldWorkers` instead of reporting a mismatch. The existing tests accept the same limit on missing events, and bounding it would mean polling `TakeEvent`, which I do not think is worth it here. In the destruction test the opener uses the bounded `WaitForRuns` and opens the second gate whatever the answer is, so a failure there does not leave the task held forever.

Lifetimes need some care as well. In each test the log is declared before the pool, so it outlives the workers that write to it. In the destruction test the opener thread is declared outside the inner scope and joined before the log goes away. As for includes, the file needs `<set>` for the gates and `<thread>` for the extra threads. I use `count` instead of `contains` on the set, because `contains` needs C++20 and nothing here requires that.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,21 +18,21 @@
 
 using Kind = CompileWorkers::EventKind;
 
-// The tasks' own record of the order they ran in, and a gate that holds the
-// first one until the test has queued the rest.
+// The tasks' own record of the order they ran in, and a gate for each gated
+// task that holds it until the test opens that one.
 class TaskLog {
  public:
   std::function<void()> Task(std::size_t id, bool gated = false) {
     return [this, id, gated] {
       std::unique_lock lock(mutex_);
-      if (gated) changed_.wait(lock, [this] { return open_; });
+      if (gated) changed_.wait(lock, [this, id] { return open_.count(id) != 0; });
       ran_.push_back(id);
       changed_.notify_all();
     };
   }
-  void Open() {
+  void Open(std::size_t id) {
     const std::lock_guard lock(mutex_);
-    open_ = true;
+    open_.insert(id);
     changed_.notify_all();
   }
   // Bounded, so that a task that never runs fails the test rather than hangs it.
@@ -46,7 +48,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
+  std::set<std::size_t> open_;  // the ids whose gates are open
   std::vector<std::size_t> ran_;
 };
 
@@ -76,7 +78,7 @@
   CompileWorkers workers(1);
   StartHeld(workers, log, 10, {{11, 7}, {12, 3}, {13, 9}});
   workers.Signal(99);
-  log.Open();
+  log.Open(10);
   ASSERT_TRUE(log.WaitForRuns(4));
   EXPECT_EQ(log.Ran(), (std::vector<std::size_t>{10, 12, 11, 13}));
   EXPECT_EQ(workers.Running(), 4) << "until the ends are handed back";
@@ -91,6 +93,73 @@
   EXPECT_FALSE(workers.TakeEvent().has_value());
 }
 
+// Holds one worker in a gated task for each of ids, ranked in that order, and
+// takes the events of their beginning, which may come in any order.
+void HoldWorkers(CompileWorkers& workers, TaskLog& log, const std::vector<std::size_t>& ids) {
+  std::vector<std::string> expected;
+  for (std::size_t rank = 0; rank < ids.size(); ++rank) {
+    workers.Start(ids[rank], rank, log.Task(ids[rank], true));
+    expected.push_back("began " + std::to_string(ids[rank]));
+  }
+  std::vector<std::string> began = TakeEvents(workers, ids.size());
+  std::sort(expected.begin(), expected.end());
+  std::sort(began.begin(), began.end());
+  EXPECT_EQ(began, expected);
+}
+
+// The worker whose task ends goes on with the queue by rank while the other
+// is still busy.
+TEST(CompileWorkersTest, ABusyWorkerDoesNotKeepAFreeOneFromTheQueue) {
+  TaskLog log;
+  CompileWorkers workers(2);
+  HoldWorkers(workers, log, {20, 21});
+  workers.Start(22, 5, log.Task(22));
+  workers.Start(23, 4, log.Task(23));
+  EXPECT_EQ(workers.Running(), 4);
+  log.Open(21);
+  EXPECT_EQ(TakeEvents(workers, 5),
+            (std::vector<std::string>{"ended 21", "began 23", "ended 23", "began 22", "ended 22"}));
+  EXPECT_EQ(log.Ran(), (std::vector<std::size_t>{21, 23, 22}));
+  EXPECT_EQ(workers.Running(), 1);
+  EXPECT_FALSE(workers.TakeEvent().has_value());
+  log.Open(20);
+  EXPECT_EQ(Describe(workers.WaitForEvent()), "ended 20");
+  EXPECT_EQ(workers.Running(), 0);
+}
+
+// A signal needs no free worker, and counts as no task.
+TEST(CompileWorkersTest, ASignalFromAnotherThreadArrivesWhileAllWorkersAreBusy) {
+  TaskLog log;
+  CompileWorkers workers(2);
+  HoldWorkers(workers, log, {0, 1});
+  std::thread signaller([&workers] { workers.Signal(99); });
+  EXPECT_EQ(Describe(workers.WaitForEvent()), "signal 99");
+  signaller.join();
+  EXPECT_EQ(workers.Running(), 2);
+  log.Open(0);
+  log.Open(1);
+  TakeEvents(workers, 2);
+  EXPECT_EQ(workers.Running(), 0);
+}
+
+TEST(CompileWorkersTest, DestructionWaitsForTheRunningTasksOfAllWorkers) {
+  TaskLog log;
+  std::thread opener;
+  {
+    CompileWorkers workers(2);
+    HoldWorkers(workers, log, {0, 1});
+    opener = std::thread([&log] {
+      // Lets the destructor begin first; the outcome is the same if it does not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      log.Open(1);
+      EXPECT_TRUE(log.WaitForRuns(1));
+      log.Open(0);
+    });
+  }
+  EXPECT_EQ(log.Ran(), (std::vector<std::size_t>{1, 0}));
+  opener.join();
+}
+
 // A withdrawn task never runs and leaves the count of those that do; one
 // that has begun stays.
 TEST(CompileWorkersTest, WithdrawnTasksNeverRun) {
@@ -102,7 +171,7 @@
   std::sort(withdrawn.begin(), withdrawn.end());
   EXPECT_EQ(withdrawn, (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(workers.Running(), 2);
-  log.Open();
+  log.Open(0);
   EXPECT_EQ(TakeEvents(workers, 3), (std::vector<std::string>{"ended 0", "began 2", "ended 2"}));
   EXPECT_EQ(log.Ran(), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(workers.Running(), 0);
